The stat spell tests build every robot at half health, so a heal that ran past full HP could go unnoticed. Cover the shipped healing pack on a barely damaged robot: it should end at exactly full health, and leave no held skill.

The fixture's Robot() always sets Hp to Full_hp * 0.5f. Its comment gives the reason: half health leaves room for a heal to show, while at full health the cap would hide it. That is a good start for measuring how much a spell heals, but a poor one for checking the cap. A heal smaller than half of full HP never reaches the maximum from there. Take a robot with Full_hp 1000 and a pack whose ratio is 0.1, with no recovery bonus. It goes from 500 to 600 whether or not the heal is limited, so a missing limit makes no difference.

I let Robot() take the starting share of full health, with one half as the default. A call without an argument therefore still sets the same Hp. A test could also overwrite Status->Hp after calling Robot(), but the starting health is already decided inside that function, along with the explanation for it. A second builder would duplicate the pilot, weapon and skillCtrl setup for the sake of one number.

For the new case I start at 0.99 of full health instead of exactly full. At exactly full health, a pack that did nothing would pass as well. At 0.99 the same example robot starts at 990. A 0.1 heal without a limit would give 1090, a limited one gives 1000, and a pack that does nothing leaves 990. Checking for Full_hp catches both faults.

This only works if the shipped row heals more than the missing hundredth, so the test asserts that on the row's first number before it builds the robot. If the table ever drops below that, the failure points at the data and not at the cap. I compare Hp with the robot's own Full_hp, because the maximum comes from the shipped pilot and parts and should not be hard-coded. The pack is used up when taken, so the skill count should be 0 here too. The limit itself lives in the robot's healing code, which probably applies it to Hp directly, as the comment about the cap suggests.

@@ -85,14 +85,15 @@
     // Builds a new robot with its stats made from the fixture's pilot and parts. The gun is a
     // child of the robot, so destroying the robot's object removes both. The weapon is attached
     // because Skill_MultiShot changes a value on it.
-    RoboPlayer* Robot() {
+    // healthShare is the part of full health the robot starts with.
+    RoboPlayer* Robot(float healthShare = 0.5f) {
         RoboPlayer* robot = engine::SceneObject::Create("Robot")->AddComponent<RoboPlayer>();
         engine::SceneObject* gun = engine::SceneObject::Create("Gun");
         gun->transform()->SetParent(robot->transform());
         robot->weapon = gun->AddComponent<Weapon>();
         robot->Status = RoboStatus::Create(Player().currentPilot, &parts, robot);
-        // Half health leaves room for a heal to show; at full health the cap would hide it.
-        robot->Status->Hp = robot->Status->Full_hp * 0.5f;
+        // The default half leaves room for a heal to show; at full health the cap would hide it.
+        robot->Status->Hp = robot->Status->Full_hp * healthShare;
         robot->skillCtrl = SkillCtrl::Create(robot);
         return robot;
     }
@@ -190,4 +191,20 @@
     EXPECT_FALSE(log.Contains("_Data 없음"));
 }
 
+TEST_F(StatSpellsContentTest, TheHealingPackStopsAtFullHealth) {
+    ASSERT_NE(driver->SkillDataSetter, nullptr);
+    const SkillInfo* row = driver->SkillDataSetter->FindSkill("Skill_HealingPack");
+    ASSERT_NE(row, nullptr);
+    ASSERT_FALSE(row->skill_Datas.empty());
+    // Just below full, so that a pack that heals nothing fails as well as one that heals too much.
+    constexpr float healthShare = 0.99f;
+    // The row has to heal more than is missing, or the cap is never reached.
+    ASSERT_GT(row->skill_Datas[0].data, 1 - healthShare);
+    RoboPlayer* robot = Robot(healthShare);
+    robot->skillCtrl->AddSkill("Skill_HealingPack");
+    EXPECT_NEAR(robot->Status->Hp, robot->Status->Full_hp, 1e-3f);
+    EXPECT_EQ(robot->skillCtrl->GetSkillCount(), 0);
+    engine::DestroyImmediate(robot->sceneObject());
+}
+
 }  // namespace
